The selection tests mostly check what a list contains, and hardly ever what has to stay out of it. The outdated search runs with one day limit only and never sees a bond or option that is still running. Conversion is not checked for keeping the stored closes, and no chooser case covers a refused removal or a restricted list. A comment in the fixture also gives the wrong age for NEU's close. Please extend the coverage to these cases and correct the comment, so that a regression in what users are offered, or lose, is noticed. Program behaviour must not change.

The fixture builds five securities whose dates sit close to the limits that matter. ALT has its last close 31 days before Today and NEU has one 30 days before. BUND matured yesterday, CALL expired yesterday, and DOLLAR has no prices. That is a good base, but the cases on top of it use little of it. Most of them confirm that something appears in a result, and few confirm that the same security disappears once the reason for listing it is gone.

The outdated search shows this best. Today the only call is OutdatedSecurities(db, 30), which gives 1, 2, 3 and 4. An implementation that ignored its days argument and always used 30 would pass. So would one that listed any bond with a maturity or any option with an expiry, whatever the date. The existing check does fix the comparison at 30 days, because NEU stays out, but it says nothing about the argument or about papers still running.

I therefore call it with the limits on either side as well. With 31 days ALT is exactly on the limit and not past it, so the result should be 2, 3 and 4. With 29 days NEU, at 30 days, is past the limit, so all five come back. The header describes the condition as no prices for more than the given days, and both expectations follow from that wording together with the fixture's dates. The result is probably built in one pass over the table, as the ascending order in the present check suggests.

For the other reasons I take them away one at a time and watch the list shrink. Moving BUND's maturity to tomorrow leaves 1, 3 and 4. Doing the same with CALL's expiry leaves 1 and 4. A first close for DOLLAR leaves 1, and a fresh close for ALT leaves nothing. Each step changes one fact, so a failure points at one rule. I do not use a maturity of exactly Today, because the header only says "past maturity" and I would rather not fix a boundary by guesswork.

The fixture's comment on NEU claims a close of today, while the code stores Today - 30. Anyone who reads the 29-day expectation would be misled by that, so the comment has to say 30 days. I also mark the Close call for NEU as lying on the limit, because that is why this value was chosen and a later change of it would silently weaken the outdated case.

The entry lists have a similar gap. Only shares and currencies are asked for by type, so a mix-up of options and bonds would go unnoticed; their numbers are 2 and 3, which are easy to swap. The sector holds a single security, so neither the table order nor leaving a sector is exercised. Putting security 1 in after 5 should give 1 and 5, and setting 5 back to sector 0 should give 1. In the group case both members are removed before the list is looked at again, so I look once in between, where only security 1 may remain.

Conversion currently checks the type and the factor 100, in memory and after Reload. What the user cares about is the price that this factor produces. A bond's close is scaled as percent times factor divided by 100, a share's as price times factor. With the share factor 100, 98.5 becomes 9850 and 99 becomes 9900, which is what a bond factor a hundred times larger would have stored. If the factor were divided and the closes were altered too, the present checks would still pass.

To pin the closes down I could load the series and compare raw integers by position. I prefer to store the same closes again through StoreClose and expect StoreStatus::kUnchanged, because its header defines that as the same close being there already. This states the property directly: 98.5 and 99 mean the same as before. It also does not depend on the order of entries in the series. Beside it, the converted security should move from the bond list to the share list, and its old maturity should no longer make it outdated.

The existing chooser case ends with four securities, so it covers a removal that was agreed to. The opposite answer matters more, since a removal that ignores it destroys data. With answer set to false, the same question about BUND must be asked, but five securities remain, the cursor is still on BUND and its type is still a bond. The conversion question is answered with "n" in the same run, so both refusals are covered together.

Finally, ChooserArgs can restrict the choice by a list or by a type, and the checks at hand do not show either. With the list 1 and 4, one step down from ALT must reach 4; without the restriction it would reach 2. With only shares it must reach 5. I end that second run with F5 as an extra key, because callers rely on getting that key back together with the security under the cursor. Each script must also be used up completely, so a key swallowed elsewhere is noticed.

@@ -22,11 +22,11 @@
     InsertSecurity(db, "BUND", kTypeBond);        // matured yesterday
     InsertSecurity(db, "CALL", kTypeOption);      // expired yesterday, recent prices
     InsertSecurity(db, "DOLLAR", kTypeCurrency);  // no prices
-    InsertSecurity(db, "NEU", kTypeShare);        // a close of today
+    InsertSecurity(db, "NEU", kTypeShare);        // last close 30 days ago
     Close(1, Today - 31, 10);
     Close(2, Today, 99);
     Close(3, Today, 2);
-    Close(5, Today - 30, 10);
+    Close(5, Today - 30, 10);  // on the limit of 30 days, not past it
     db.Record(2).bond.maturity = PackedDateFromDayNumber(Today - 1);
     db.Record(3).option.expiry = PackedDateFromDayNumber(Today - 1);
     WriteSecurity(db, 2, false, true);
@@ -41,23 +41,45 @@
 
 TEST_F(Selection, ListsOfTypesSectorsAndGroups) {
   EXPECT_EQ(EntryList(db, {SelectionEntry::kType, kTypeShare}), (std::vector<int>{1, 5}));
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kType, kTypeOption}), (std::vector<int>{3}));
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kType, kTypeBond}), (std::vector<int>{2}));
   EXPECT_EQ(EntryList(db, {SelectionEntry::kType, kTypeCurrency}), (std::vector<int>{4}));
   db.catalogue.sectors = {"Banken"};
   WriteSectorBlock(db);
   SetSector(db, 5, 1);
   EXPECT_EQ(EntryList(db, {SelectionEntry::kSector, 1}), (std::vector<int>{5}));
+  SetSector(db, 1, 1);
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kSector, 1}), (std::vector<int>{1, 5}));
+  SetSector(db, 5, 0);  // out of the sector again
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kSector, 1}), (std::vector<int>{1}));
   ReadGroups(db);
   db.catalogue.groups.push_back({"Depot", {{db.Record(5).number, 3}, {db.Record(1).number, 4}}});
   WriteGroupBlock(db, false);
   EXPECT_EQ(EntryList(db, {SelectionEntry::kGroup, 1}), (std::vector<int>{1, 5}));  // table order
   answer = true;
   RemoveSecurity(db, 5);
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kGroup, 1}), (std::vector<int>{1}));
   RemoveSecurity(db, 1);
   EXPECT_TRUE(EntryList(db, {SelectionEntry::kGroup, 1}).empty());
 }
 
 TEST_F(Selection, OutdatedAfterThirtyDays) {
   EXPECT_EQ(OutdatedSecurities(db, 30), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(OutdatedSecurities(db, 31), (std::vector<int>{2, 3, 4}));  // ALT is on the limit
+  EXPECT_EQ(OutdatedSecurities(db, 29), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Selection, RunningPapersWithFreshPricesAreNotOutdated) {
+  db.Record(2).bond.maturity = PackedDateFromDayNumber(Today + 1);
+  WriteSecurity(db, 2, false, true);
+  EXPECT_EQ(OutdatedSecurities(db, 30), (std::vector<int>{1, 3, 4}));
+  db.Record(3).option.expiry = PackedDateFromDayNumber(Today + 1);
+  WriteSecurity(db, 3, false, true);
+  EXPECT_EQ(OutdatedSecurities(db, 30), (std::vector<int>{1, 4}));
+  Close(4, Today, 1.5);  // its first price
+  EXPECT_EQ(OutdatedSecurities(db, 30), (std::vector<int>{1}));
+  Close(1, Today, 10);
+  EXPECT_TRUE(OutdatedSecurities(db, 30).empty());
 }
 
 TEST_F(Selection, ConvertingABondToAShareDividesTheFactor) {
@@ -69,6 +91,14 @@
   ASSERT_TRUE(Reload());
   EXPECT_EQ(db.Record(2).type, kTypeShare);
   EXPECT_EQ(db.Record(2).price_factor, 100);
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kType, kTypeShare}), (std::vector<int>{1, 2, 5}));
+  EXPECT_TRUE(EntryList(db, {SelectionEntry::kType, kTypeBond}).empty());
+  EXPECT_EQ(OutdatedSecurities(db, 30), (std::vector<int>{1, 3, 4}));  // no maturity any more
+  // The closes mean what they meant before: storing them again changes nothing.
+  EXPECT_EQ(StoreClose(db, 2, PackedDateFromDayNumber(Today - 1), 98.5).status,
+            StoreStatus::kUnchanged);
+  EXPECT_EQ(StoreClose(db, 2, PackedDateFromDayNumber(Today), 99).status,
+            StoreStatus::kUnchanged);
 }
 
 TEST_F(Selection, ChooserPicksConvertsAndRemoves) {
@@ -86,5 +116,42 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
+TEST_F(Selection, ChooserKeepsTheSecurityWhenRefused) {
+  int current = 1;
+  answer = false;
+  f.keys.Add(InputEvent::Ext(key::kDown));
+  f.keys.Add(InputEvent::Ctrl('W'));
+  f.keys.AddText("n");                    // BUND is not converted
+  f.keys.Add(InputEvent::Ext(key::kF8));  // nor removed: the question is answered no
+  f.keys.Add(InputEvent::Char(13));
+  EXPECT_EQ(ChooseSecurity(db, f.ui, current, {}).ch, 13);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back().find("Alle Daten zu BUND"), 0u);
+  EXPECT_EQ(db.Count(), 5);
+  EXPECT_EQ(db.Record(current).name, "BUND");
+  EXPECT_EQ(db.Record(current).type, kTypeBond);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+TEST_F(Selection, ChooserOffersOnlyTheListOrType) {
+  const std::vector<int> list = {1, 4};
+  ChooserArgs by_list;
+  by_list.list = &list;
+  int current = 1;
+  f.keys.Add(InputEvent::Ext(key::kDown));
+  f.keys.Add(InputEvent::Char(13));
+  EXPECT_EQ(ChooseSecurity(db, f.ui, current, by_list).ch, 13);
+  EXPECT_EQ(current, 4);
+  ChooserArgs by_type;
+  by_type.only_type = kTypeShare;
+  by_type.extra = ExitKeys::Exts({key::kF5});
+  current = 1;
+  f.keys.Add(InputEvent::Ext(key::kDown));
+  f.keys.Add(InputEvent::Ext(key::kF5));  // goes back to the caller
+  EXPECT_TRUE(IsExtKey(ChooseSecurity(db, f.ui, current, by_type), key::kF5));
+  EXPECT_EQ(current, 5);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace zentar
